Texts in the string table cannot adapt their wording to a number. A text such as "%1% lives left" reads wrongly when the argument is 1, so the author must store two entries and the calling code must choose between them. Let a stored text carry both wordings in one marker, written %1?life|lives%: the first is used when that argument comes out as exactly "1", the second otherwise. Either wording may be empty. A malformed marker or an argument number out of range still fails the whole lookup, and existing texts and labels keep their results.

Expand recognises three kinds of marker today. An empty token gives a percent sign, a token of digits gives the argument with that number, and any other token is taken as the label of another text. None of them lets the text depend on the value of an argument. An author who writes a count into a sentence therefore has one fixed wording around it, and in English that wording is wrong either for one or for every other number.

The workaround is two labels and a condition in the calling code. That puts a question of wording into C++, although the purpose of the table is to keep wording out of it. I want the choice to sit in the stored text, where the person who edits the sentence can see both forms. The signatures of GetString and Expand can then stay as they are, because the arguments already reach Expand.

Take the stored text "%1% %1?life|lives% left" with the single argument "1". At present the first marker appends "1". The second token is "1?life|lives", which is not all digits, so it is looked up as a label. Unless the table happens to hold that odd label, the lookup fails, Expand returns false, and the whole result is "#####". With the choice in place, the same call gives "1 life left", and the argument "3" gives "3 lives left".

I keep the label lookup ahead of the choice. If a table does hold a label spelled exactly like a choice, its text is inserted as it is today. Only a token that would otherwise make the call fail gets the new reading, so a text that expands successfully now cannot change. The text of another entry is still inserted without further expansion, so two texts that name each other still cannot loop.

The syntax has to fit the existing scan, which ends a marker at the next percent sign. For that reason the wordings cannot contain a percent sign or a nested marker, and I see no need to complicate the scan for it. A question mark after the number and a bar between the wordings are easy to type into a cell and need no escaping in XML. The split happens at the first question mark, so a wording may itself contain one, as in "%1?Sure?|Really?%". A second bar is refused, because it is unclear which wording it would belong to.

Finding the argument is now needed in two places, so I move that step into a helper, FindArgument. It keeps the rule that the index stops growing once it exceeds n, which protects against a long run of digits. With n equal to 5, the number "123" still stops at 12 and is refused. The number 0, a number above n and a null args all give a null pointer, and both callers turn that into a failure, just as the digits branch does now.

The value to test is the argument after AppendArgument has processed it, not the raw str. An argument of the form "%name%" stands for a stored text, and "%1%" prints that text, so the choice should look at the same thing the player reads. If the argument itself is bad, for example a lone "%", AppendArgument returns false and the choice fails as the plain marker does. I collect the value in a separate std::string so that nothing of it ends up in the result.

The comparison is with the exact string "1". Parsing a number would raise questions about "01", "1.0" or text with a trailing unit, and the arguments are strings that the caller has already formatted. With an exact comparison "0", "-1" and "01" all take the second wording, which is right for zero in English. It does not cover languages with more than two plural forms. That would need a larger rule, and nothing in this code asks for one yet.

The GetString overload with five str parameters always passes all five, so a choice on an argument that the caller left out does not fail. The argument is empty, which is not "1", and the second wording is used. This matches how "%2%" turns into nothing in the same situation, but it is less obvious, so the comment there should say it. Callers that ask only for a label, such as the one for the window title, are not affected unless their text uses the new marker.

A test should pin down both wordings with the arguments "1" and "3", and an empty first wording: "point%1?|s%" gives "point" and "points". It should also check that "%2?a|b%" with n equal to 1 fails, that "%1?a%" and "%1?a|b|c%" fail, and that "%x?a|b%" fails because no digits precede the question mark. Two more cases matter: a label spelled like a choice must still win, and an argument "%name%" whose stored text is "1" must select the first wording.

@@ -2,7 +2,8 @@
  * Loads labelled texts from an XML file of rows and cells and builds messages from them. Loading
  * does not parse the XML: it looks for row and data tags, taking the first data cell of a row as
  * the label and the second as the text. GetString looks a label up and fills in its %...% markers
- * through Expand and AppendArgument; if a part fails, the whole result is "#####".
+ * through Expand and AppendArgument; if a part fails, the whole result is "#####". A marker such as
+ * %1?life|lives% chooses between two wordings by whether argument 1 is "1".
  */
 #include "store/stringtable.h"
 
@@ -31,6 +32,34 @@
             return false;
     }
     return true;
+}
+
+// The argument with the given number (digits only, counted from 1), or null when there is none.
+const str* FindArgument(const std::string& number, int n, const str* args)
+{
+    long long index = 0;
+    // Once index exceeds n it stops growing, so a long run of digits cannot overflow; with n 5,
+    // "123" stops at 12 and is refused.
+    for (char c : number)
+        index = index > n ? index : index * 10 + (c - '0');
+    return index < 1 || index > n || !args ? nullptr : &args[index - 1];
+}
+
+// Splits "1?life|lives" into the argument number and the two wordings, either of which may be
+// empty. False unless only digits precede the first '?' and exactly one '|' follows it.
+bool SplitChoice(const std::string& token, std::string* number, std::string* one,
+                 std::string* many)
+{
+    const size_t mark = token.find('?');
+    if (mark == std::string::npos)
+        return false;
+    const size_t bar = token.find('|', mark + 1);
+    if (bar == std::string::npos || token.find('|', bar + 1) != std::string::npos)
+        return false;
+    *number = token.substr(0, mark);
+    *one = token.substr(mark + 1, bar - mark - 1);
+    *many = token.substr(bar + 1);
+    return AllDigits(*number);
 }
 
 // The first occurrence of text in [from, limit), or null.
@@ -160,7 +189,8 @@
     const char* text = found->second.c_str();
     std::string result;
     // With arguments 3 and 10, "%1% of %2%" becomes "3 of 10". A percent sign without a partner
-    // makes the call fail, and *out is then untouched.
+    // makes the call fail, and *out is then untouched. "%1?life|lives%" becomes "life" when
+    // argument 1 is "1" and "lives" otherwise.
     for (const char* p = text; *p; ++p) {
         if (*p != '%') {
             result.push_back(*p);
@@ -174,22 +204,27 @@
         if (token.empty()) {
             result.push_back('%');
         } else if (AllDigits(token)) {
-            long long index = 0;
-            // Once index exceeds n it stops growing, so a long run of digits cannot overflow; with
-            // n 5, "123" stops at 12 and is refused.
-            for (char c : token)
-                index = index > n ? index : index * 10 + (c - '0');
-            if (index < 1 || index > n || !args)
-                return false;
-            if (!AppendArgument(args[index - 1], &result))
+            const str* arg = FindArgument(token, n, args);
+            if (!arg || !AppendArgument(*arg, &result))
                 return false;
         } else {
             auto other = m_texts.find(str(token.c_str()));
-            if (other == m_texts.end())
+            if (other != m_texts.end()) {
+                // Inserted as it stands, so markers inside that text are not expanded and two
+                // texts naming each other cannot loop.
+                result.append(other->second.c_str());
+                continue;
+            }
+            // Not a label, so it has to be a choice. The argument is resolved first: "%name%"
+            // counts as the text it stands for.
+            std::string number, one, many;
+            if (!SplitChoice(token, &number, &one, &many))
                 return false;
-            // Inserted as it stands, so markers inside that text are not expanded and two texts
-            // naming each other cannot loop.
-            result.append(other->second.c_str());
+            const str* arg = FindArgument(number, n, args);
+            std::string value;
+            if (!arg || !AppendArgument(*arg, &value))
+                return false;
+            result.append(value == "1" ? one : many);
         }
     }
     *out = str(result.data(), static_cast<int>(result.size()));
@@ -207,7 +242,8 @@
 
 str TStringTable::GetString(str key, str a1, str a2, str a3, str a4, str a5)
 {
-    // All five go in, so the markers %1% to %5% are in range and %6% fails.
+    // All five go in, so the markers %1% to %5% are in range and %6% fails. An argument left out
+    // is empty, so a choice on it gives the second wording.
     str args[5] = { a1, a2, a3, a4, a5 };
     return GetString(key, 5, args);
 }
